Simplify how the create verb interprets its options. Today `-fs` is looked up twice, the default compression level is a made-up `-imagekey` string that gets parsed like user input, the rule tying that key to UDZO sits apart from the parsing, and `-skipunreadable` is applied away from the other request options. The same not-understood failure call is also written out three times. Each of these rules should be stated once, so that adding a format or changing a default is a local change. Accepted options, messages, usage output, exit status and the order of checks must stay as they are.

`createRequest` is where the options become an `image::CreateRequest`, but several of them are read in a roundabout way. The `-fs` check calls `arguments.value("-fs").value_or("HFS+")`, and if the result is not HFS+, it calls `arguments.value("-fs")` again and dereferences it for the message. That is safe only because a missing option falls back to HFS+ and never reaches the second call. The code needs a comment to explain this, which tells me that the shape is wrong rather than that the comment is good.

The compression level is the more awkward case. When `-imagekey` is missing, the function builds the string `zlib-level=1` and hands it to `levelOf`, so the default travels through the same parser as something a person typed. The result of that parse no longer says whether the key was given, so the function has to ask again with `arguments.has("-imagekey")` before it can refuse a key for UDBZ or UDRO. One option is therefore consulted twice, and a comment explains why the default must not trigger the refusal.

I want `-format` and `-imagekey` interpreted together, because the key is valid for one format only. A small `readStorage` returns a `Storage` with the format and the level. It takes the format name with its UDZO default, refuses an unknown one, then looks up the key once. If there is no key, it returns the format with the default level. If there is one, it parses the key and then checks the format. The default level becomes `image::codec::ZlibCompressor::kFastest`, which is 1 and is also what `CreateRequest` itself uses as its default, so the number no longer hides inside a string.

I considered passing an optional key to `levelOf` and leaving the format check where it is. That removes the artificial string but keeps the two halves of the rule apart, and `createRequest` would still have to ask whether the key was given. I also considered moving encryption into `createRequest`, since it is an option too. That would change behaviour: errors in the request print `kCreateUsage` before the failure line, while encryption errors do not. So encryption stays a separate step after the request is known to be good, which also keeps the password unread while the other options are still being checked.

The order of the checks has to survive. Today a malformed key is reported as malformed even for UDBZ, because `levelOf` runs before the format comparison. With `-format UDBZ -imagekey zlib-level=5`, the present code gets level 5, finds that `has` is true and the format is not zlib, and returns "zlib-level is for the format UDZO, not UDBZ". The new code finds the key, gets 5 from the same parser and returns the same text. With `-format UDBZ` alone, the present code parses `zlib-level=1`, gets 1 and skips the refusal; the new code returns early with level 1.

For `-fs`, I keep the name in a local `fileSystem` and use it for both the comparison and the message. Given `-fs APFS`, both versions return "unknown file system APFS". Without `-fs`, the value is HFS+ in both and the check passes. The dereference disappears, and with it the comment that defends it.

One assumption deserves a check: that `value("-imagekey")` holds a value exactly when `has("-imagekey")` is true. The option is declared among those that take a value, and the existing test `source->empty()` suggests that an empty argument comes back as an empty string rather than as a missing one. If that holds, `-imagekey ""` still goes to `levelOf` as an empty string and is not mistaken for an absent key.

`-skipunreadable` currently gets applied in `create`, between the cancel flag and the phase messages, although it depends on nothing but the arguments. It belongs in the designated initializer that `createRequest` returns. In `CreateRequest`, `skipsUnreadable` comes after `level`, with only `encryption` between them, so the initializer order is valid and `encryption` keeps its empty default until `create` fills it in. The cancel flag stays in `create`, because it comes from the host.

The failures from parsing, from the request and from encryption all pass the verb name, the error's message and `kNotUnderstood` to `fail`. A small `notUnderstood` that takes the `base::Error` says this once and still returns the status from `fail`, which is 64 here. I leave the usage output outside it, since only the request branch writes that text, and folding it in would need a flag that makes the calls harder to read.

Tests should pin down what could slip: a default level of 1 for UDZO and for UDBZ without a key, a valid key refused for UDBZ and UDRO, a malformed key with UDBZ reported by the parser's message, and an unknown file system named in the error. A test should also confirm that the usage text appears for a bad request but not for a bad encryption option, and that `-skipunreadable` still reaches the request. No header changes, because `readStorage` and `notUnderstood` are used by this verb alone.

@@ -48,30 +48,44 @@
   return value.front() - '0';
 }
 
+// How the image keeps its data.
+struct Storage {
+  image::Format format = image::Format::zlib;
+  // Ignored by the formats other than zlib.
+  int level = image::codec::ZlibCompressor::kFastest;
+};
+
+// From -format and -imagekey together, because the key is for the format UDZO alone.
+base::Result<Storage> readStorage(const Arguments& arguments) {
+  const std::string name = arguments.value("-format").value_or("UDZO");
+  const auto format = formatNamed(name);
+  if (!format) return base::Error{"unknown format " + name};
+  const auto imageKey = arguments.value("-imagekey");
+  if (!imageKey) return Storage{.format = *format};
+  // The key is parsed first, so a malformed key is reported as such whatever the format.
+  const auto level = levelOf(*imageKey);
+  if (!level) return level.error();
+  if (*format != image::Format::zlib)
+    return base::Error{"zlib-level is for the format UDZO, not " + name};
+  return Storage{.format = *format, .level = *level};
+}
+
 base::Result<image::CreateRequest> createRequest(const Arguments& arguments) {
   const auto source = arguments.value("-srcfolder");
   if (!source || source->empty()) return base::Error{"-srcfolder is missing"};
   if (arguments.operands().size() != 1 || arguments.operands()[0].empty())
     return base::Error{"one image path is needed"};
-  // With -fs left out HFS+ is assumed, so the dereference below is reached only when -fs was
-  // given.
-  if (arguments.value("-fs").value_or("HFS+") != "HFS+")
-    return base::Error{"unknown file system " + *arguments.value("-fs")};
-  const std::string name = arguments.value("-format").value_or("UDZO");
-  const auto format = formatNamed(name);
-  if (!format) return base::Error{"unknown format " + name};
-  // Without -imagekey the level is 1.
-  const auto level = levelOf(arguments.value("-imagekey").value_or("zlib-level=1"));
-  if (!level) return level.error();
-  // Only a key that was given is refused for UDBZ or UDRO; the default level is ignored by those
-  // formats. The key is parsed first, so a malformed key is reported as such whatever the format.
-  if (arguments.has("-imagekey") && *format != image::Format::zlib)
-    return base::Error{"zlib-level is for the format UDZO, not " + name};
+  // With -fs left out HFS+ is assumed.
+  const std::string fileSystem = arguments.value("-fs").value_or("HFS+");
+  if (fileSystem != "HFS+") return base::Error{"unknown file system " + fileSystem};
+  const auto storage = readStorage(arguments);
+  if (!storage) return storage.error();
   return image::CreateRequest{.source = *source,
                               .volumeName = arguments.value("-volname").value_or(lastComponent(*source)),
                               .image = arguments.operands()[0],
-                              .format = *format,
-                              .level = *level};
+                              .format = storage->format,
+                              .level = storage->level,
+                              .skipsUnreadable = arguments.has("-skipunreadable")};
 }
 
 void reportCreated(const std::string& path, bool asPropertyList, std::ostream& out) {
@@ -79,6 +93,11 @@
     out << base::writeXMLPropertyList(base::PropertyList::Array{path});
   else
     out << "created: " << path << "\n";
+}
+
+// Says what is wrong with the options; gives the status.
+int notUnderstood(const HdiutilHost& host, const base::Error& error) {
+  return fail(host, "create", error.message, kNotUnderstood);
 }
 
 // Encryption without a password on standard input is refused: nobody could be asked for one.
@@ -105,19 +124,18 @@
       Arguments::parse(given, 1,
                        {.withValue = {"-fs", "-volname", "-srcfolder", "-format", "-imagekey", "-encryption"},
                         .alone = {"-plist", "-verbose", "-stdinpass", "-skipunreadable", "-puppetstrings"}});
-  if (!arguments) return fail(host, "create", arguments.error().message, kNotUnderstood);
+  if (!arguments) return notUnderstood(host, arguments.error());
   auto request = createRequest(*arguments);
   if (!request) {
     // Only errors in the request print the usage; errors from parsing and encryption print just
     // the failure line.
     host.error << kCreateUsage;
-    return fail(host, "create", request.error().message, kNotUnderstood);
+    return notUnderstood(host, request.error());
   }
   auto encryption = readEncryption(*arguments, host);
-  if (!encryption) return fail(host, "create", encryption.error().message, kNotUnderstood);
+  if (!encryption) return notUnderstood(host, encryption.error());
   request->encryption = std::move(*encryption);
   request->cancelled = &host.cancelled;
-  request->skipsUnreadable = arguments->has("-skipunreadable");
   if (arguments->has("-verbose"))
     request->phase = [&host](std::string_view text) { host.error << "hdiutil: " << text << "\n"; };
   image::udif::Progress progress;
